An anniversary edit or deletion can hit the wrong record. The frame's list may be replaced while an editor or the delete question is open, for example after a refused save, and the next save or the confirmed deletion then takes whatever record now has the old index. That can overwrite or remove someone else's entry, or read past the end of a shorter list. Both actions should apply to the anniversary the user was shown, follow it after a successful save, and be refused when it has changed or disappeared. An index outside the list should be refused too.

The anniversary commands identify a record by its index in the frame's list together with its content as loaded. The transactions SaveChangedAnniversary and SaveRemovedAnniversary are built for this: another writer may have moved the record, so they find it again by content and refuse if no record has that content any more. This protection only works if the content they receive is what the user was actually looking at.

At present it is not always that content. StoreEditedAnniversary sets asLoaded from m_ctx.anniversaries.At(at) at the moment the editor saves, not at the moment the editor opens. For the first save the two are normally the same. However, StoreAnniversaries replaces the frame's list, with the saved list after a success and with the reloaded file after a failure. A later save from the same open editor therefore pairs the old index with new content.

Take a list of A, B and C with the editor open on B at index 1. Another process removes B, so the file holds A and C. The first save passes index 1 with the content of B and is refused, because B no longer exists. The frame's list is then reloaded as A and C. If the user presses Save again, At(1) returns C, the transaction finds C exactly where it is expected, and C is overwritten with the edited fields of B. The refusal protected the file once, and the retry defeats it.

If the editor is open on C at index 2 and C is the record that disappears, the reloaded list has two records. The second save then calls At(2), which is past the end, because At does no bounds check. That is undefined behaviour, not just a wrong record. Whether an editor stays open after a failed save is up to the editor, but the writer returns false with an error text, so it probably does.

A success can cause the same mix-up. If another process removed A, a save of B succeeds because B is found at index 0, and the frame's list becomes the changed B followed by C. The editor still knows its record as index 1, which is now C. A second save from that editor would replace C.

DeleteAnniversary has a related gap. It asks the question first and reads At(index) only after the user answers Yes. A modal box runs an event loop, so a reload or a background sync can probably replace the list while the question is open. With B removed in the meantime, the question names B, but index 1 holds C after the answer, and C is deleted with a perfectly matching content check.

The cause is the same in both commands: the record is read too late. I want the index and the content captured together at the moment the user is shown the record, and used as a pair from then on. A small class, ShownAnniversary, holds that pair and offers the two transactions that need it. Keeping the index and the content private to one object makes it hard to combine an old index with new content again.

For the editor, RunAnniversaryEditor creates a ShownAnniversary before the dialog opens, if the index is not negative. The writer it passes to the editor uses that object for any save that names the index the editor was opened on. In the A, B, C example the second save again passes the content of B, is refused again, and C stays as it is. The user has to close the editor and pick a record from the current list, which fits the text of kAnniversaryChangedElsewhere. If the first failure was only a write error and the record is still in the file, the retry finds it and can succeed.

After a successful save the captured content is out of date, because the file now holds the new version. Without an update, a second save from the same editor would be refused for no good reason. SaveChangedAnniversary can report where the record ended up, so I pass it a savedIndex and let Follow take the index and the content from the list as saved. In the example where A was removed, the object then holds index 0 and the changed B, and a second save changes that record and not C. I read the content back from the list, not from the editor's record, since the list is what the transaction reports as saved.

The writer captures the object by reference. It lives on the stack of RunAnniversaryEditor for as long as the dialog call runs, and the dialogs are modal. If an editor copies the writer, all copies share the same state, whereas capturing by value would let each copy follow its own record.

I considered checking only the bounds in StoreEditedAnniversary. That would prevent the read past the end, but it would still overwrite C in the first example, because index 1 is valid there. I also considered not reloading the list after a failure, but the reload is deliberate: the frame should show what the file holds. Blocking reloads while a dialog is open would leave the view out of date and would need state outside these commands.

StoreEditedAnniversary stays for the remaining cases. The writer's contract allows index -1 for a new record and any other index for a replacement, so an editor may name a record it was not opened on. No earlier content exists for such a record, and the current list is the best source. I still check the index there and refuse with kAnniversaryChangedElsewhere if it is outside the list. The error pointer is tested before it is written, since a caller may pass null.

DeleteAnniversary needs less. The copy moves above the question, still after the index check, and the removal uses it. With B gone while the question is open, a Yes now looks for B, finds nothing and is refused, and the existing failure report gives the reason. If B has only moved, it is found by its content and removed. When the list does not change while the question is open, the same index and content reach SaveRemovedAnniversary as today.

A test should use a dialog stand-in that calls the writer twice. It opens the editor on B, removes B from the file, expects both saves to return false, and then checks that the file still holds A and C unchanged. A second test removes A, saves B twice with different names, and expects the last name on B and an untouched C. A third opens the editor on the last record and shortens the file before saving twice. For the deletion, a list replaced while the question is open is harder to script, because the scripted message box answers at once, so the ordinary Yes and No paths are the practical checks there.

@@ -4,10 +4,14 @@
  * questions through Ask, runs the matching editor and returns the ViewUpdate the active view
  * needs. Every anniversary write goes through StoreAnniversaries. That runs one file transaction
  * and then sets the shared list to what was saved, or on failure to what the file holds when it
- * can be read. Pasting puts the copy, its move and the removal of a cut source into one batch of
- * the application.
+ * can be read. An edit or a removal names its anniversary by the content the user was shown, not
+ * by the index alone, because the list can be replaced while an editor or a question is open.
+ * Pasting puts the copy, its move and the removal of a cut source into one batch of the
+ * application.
  */
 #include "app/ItemCommands.h"
+
+#include <optional>
 
 #include "app/FrameDates.h"
 #include "app/FrameDialogs.h"
@@ -38,6 +42,42 @@
 // before they read the record with At.
 bool IsAnniversaryIndex(const AnniversaryList& list, CEOID oid) { return oid < list.Count(); }
 
+// One anniversary as the user was shown it: its index in the frame's list and its content at that
+// moment. The frame's list can be replaced while an editor or a question is open, and the same
+// index may then mean another record or none. The transactions find the record again by the
+// content kept here, and refuse when no record has that content any more.
+class ShownAnniversary {
+public:
+    // `index` must be below the list's count.
+    ShownAnniversary(const AnniversaryList& list, size_t index) : m_index(index), m_content(list.At(index)) {}
+
+    // The transaction that replaces the record with `changed`. `savedIndex`, when given, receives
+    // the record's position in `result`.
+    int32_t SaveChanged(const std::string& folder, const Anniversary& changed, AnniversaryList* result,
+                        size_t* savedIndex, std::string* why) const
+    {
+        return SaveChangedAnniversary(folder, m_index, m_content, changed, result, savedIndex, why);
+    }
+
+    // The transaction that removes the record.
+    int32_t SaveRemoved(const std::string& folder, AnniversaryList* result, std::string* why) const
+    {
+        return SaveRemovedAnniversary(folder, m_index, m_content, result, why);
+    }
+
+    // After a successful change the record is the one at `index` of the list as saved. The next
+    // save starts from that content.
+    void Follow(const AnniversaryList& saved, size_t index)
+    {
+        m_index = index;
+        m_content = saved.At(index);
+    }
+
+private:
+    size_t m_index;
+    Anniversary m_content;
+};
+
 }  // namespace
 
 int ItemCommands::Ask(int stringId, uint32_t flags, const QString& argument) const
@@ -86,10 +126,31 @@
     // The editor gets the current date as a calendar day; tm_year counts from 1900 and tm_mon from
     // 0.
     const TimeParts parts = *PartsFromTime(currentDate);
-    const AnniversaryEdit edit{m_ctx.anniversaries, index, SolarDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday},
-                               [this](int at, const Anniversary& record, std::string* error) {
-                                   return StoreEditedAnniversary(at, record, error);
-                               }};
+    const SolarDate currentDay{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    // The record is kept as it stands before the editor opens. A refused save reloads the frame's
+    // list, and a second try must not take whatever record has this index by then.
+    std::optional<ShownAnniversary> shown;
+    if (index >= 0)
+        shown.emplace(m_ctx.anniversaries, static_cast<size_t>(index));
+    // `shown` is captured by reference: the editors are modal, so it outlives every call, and
+    // copies of the writer share it.
+    const AnniversaryWriter write = [this, index, &shown](int at, const Anniversary& record, std::string* error) {
+        // A new record, or one the editor was not opened on.
+        if (!shown || at != index)
+            return StoreEditedAnniversary(at, record, error);
+        size_t savedIndex = static_cast<size_t>(index);
+        const bool saved = StoreAnniversaries(
+            [&](const std::string& folder, AnniversaryList* result, std::string* why) {
+                return shown->SaveChanged(folder, record, result, &savedIndex, why);
+            },
+            error);
+        // The frame's list is the saved one now, and the record may have moved in it. After a
+        // failure the content the user was shown stays the one to look for.
+        if (saved)
+            shown->Follow(m_ctx.anniversaries, savedIndex);
+        return saved;
+    };
+    const AnniversaryEdit edit{m_ctx.anniversaries, index, currentDay, write};
     // Weekday anniversaries go to the by-day editor. Every other kind, including unknown values,
     // goes to the by-date editor.
     return kind == kAnniversaryByWeekday ? m_ctx.dialogs.EditAnniversaryByDay(m_ctx.owner, edit)
@@ -106,13 +167,19 @@
             },
             error);
     }
-    const size_t at = static_cast<size_t>(index);
+    // Any other index here names a record the editor was not opened on, so the list as it stands
+    // now is the only source for its content. An index outside that list is refused.
+    if (!IsAnniversaryIndex(m_ctx.anniversaries, static_cast<CEOID>(index))) {
+        if (error != nullptr)
+            *error = kAnniversaryChangedElsewhere;
+        return false;
+    }
     // The record is taken by value before the transaction, so the transaction does not read
     // through the frame's list.
-    const Anniversary asLoaded = m_ctx.anniversaries.At(at);
+    const ShownAnniversary current(m_ctx.anniversaries, static_cast<size_t>(index));
     return StoreAnniversaries(
         [&](const std::string& folder, AnniversaryList* result, std::string* why) {
-            return SaveChangedAnniversary(folder, at, asLoaded, record, result, nullptr, why);
+            return current.SaveChanged(folder, record, result, nullptr, why);
         },
         error);
 }
@@ -126,7 +193,9 @@
         m_ctx.anniversaries = std::move(saved);
         return true;
     }
-    // Show what the file really holds, whatever other writers did meanwhile.
+    // Show what the file really holds, whatever other writers did meanwhile. An editor that is
+    // still open keeps its record in a ShownAnniversary, so replacing the list here does not
+    // change which record its next save means.
     AnniversaryList onDisk;
     // When the reload fails as well, the frame's list stays as it was.
     if (LoadAnniversaries(onDisk, m_ctx.anniversaryFolder) != 0)
@@ -267,15 +336,15 @@
 {
     if (!IsAnniversaryIndex(m_ctx.anniversaries, selection.oid))
         return ViewUpdate::None;
+    // The record is copied before the question. The list may be replaced while the box is open,
+    // and Yes means the record the question was about, not the one that has its index by then.
+    const ShownAnniversary shown(m_ctx.anniversaries, static_cast<size_t>(selection.oid));
     if (Ask(IDS_DELETE_ITEM, MB_YESNO | MB_ICONQUESTION, selection.title) != IDYES)
         return ViewUpdate::None;
-    const size_t index = static_cast<size_t>(selection.oid);
-    // The record is copied before the transaction, which replaces the frame's list on success.
-    const Anniversary asLoaded = m_ctx.anniversaries.At(index);
     std::string error;
     const bool saved = StoreAnniversaries(
         [&](const std::string& folder, AnniversaryList* result, std::string* why) {
-            return SaveRemovedAnniversary(folder, index, asLoaded, result, why);
+            return shown.SaveRemoved(folder, result, why);
         },
         &error);
     // A failed save is reported with the transaction's reason. By then StoreAnniversaries has
